In the scripted operator, the message, input, open, save, calendar and print boxes each spell out the same sequence by hand: run the hook, take the queued answer or a fallback, note a missing answer, record the call. Six copies can drift apart, and any change to the sequence has to be made six times. State that sequence once and have all six boxes follow it. Answers, fallbacks, missing-answer notes and recorded calls stay as they are, except that notes and records describe the box as requested, even if the hook alters the caller's variables meanwhile.

The six methods MsgBox, InputBox, ArchivoAbrir, ArchivoGuardar, Calendario and Impresora all follow one protocol. Each constructs a Caja, which runs the optional hook, then looks at its own queue, and dequeues an answer if there is one. Otherwise it uses a fallback and calls faltaRespuesta. Finally it calls anota with the texts and the answer, and returns the answer.

Only comments in the code say that this is one protocol. It exists only as six similar bodies, and a reader has to compare them to find out which differences are intended. Two differences are: MsgBox computes its fallback from the style and stays silent for an OK-only box, and Calendario distinguishes a cancelled answer from a missing one. Everything else is the same sequence with a different queue, a different name in the note and different texts.

The order of the steps matters, which is why I care about the copies. The Caja has to exist before the queue is inspected, because the header promises that the alMostrarCaja hook runs while the box is up and before its answer is taken. A hook may therefore queue the answer for the very box that is showing. A seventh box, or a careless rework of one of the six, could test the queue first and break that promise for one kind of box only.

I want one function template, atiende, placed beside Caja in the anonymous namespace. It receives the hook, the queue, a Llamada that describes the box, a callable for the case with no scripted answer, and a callable that records. It constructs the Caja, picks the answer, stores that answer in the Llamada, records it and returns it. The queue's element type gives the type of the answer, so the same body serves int, QString, bool and std::optional<QDate>.

A private member template would be the obvious alternative, since it could call anota and faltaRespuesta directly. That needs a declaration in the class, and this work can stay inside the implementation file. A free function has no access to the private members, so each method passes small lambdas that capture this. The price is one short recording lambda per box. In exchange the class interface does not move, and anota is still what the boxes use to record a call.

I also considered handing mLlamadas to the template so that it could append the record itself. That would be shorter, but the boxes would then bypass anota, and a later change to how calls are recorded could miss them. A smaller helper that only dequeues or reports an empty queue is another option. It would leave the order of hook, answer and record spelled out in every method, which is exactly the part I want written once.

The callable for an empty queue receives the Llamada and returns the fallback. For InputBox and the two file boxes it notes the missing answer with the recorded text and returns an empty QString. For Impresora it returns false. For MsgBox it keeps the test on the low three bits of the style, so an OK-only box still gets its default answer without a note, and then returns respuestaPorDefecto for that style. Keeping this rule in MsgBox means the shared code needs no special case for one kind of box.

Calendario needs the most care, because its queue holds std::optional<QDate>. A queued std::nullopt is a scripted cancel: it uses up an answer, returns false and leaves no note. An empty queue also returns false, but it does leave a note. Both cases have to stay distinct, and they do, because atiende decides by whether the queue is empty and never by whether the optional holds a date. The method then assigns fecha only when a date came back.

The record needs one conversion. An int, a QString or a bool goes straight into a QVariant, while an optional date must become either the date or an invalid QVariant, as today. I use a small enRegistro template with a plain overload for std::optional<QDate>. Overload resolution prefers the non-template function on an exact match, so the calendar gets its own rule without a type test inside atiende.

Take InputBox with the message "Lote" and nothing queued. Today the local respuesta stays an empty QString, faltaRespuesta is called with "InputBox" and "Lote", the call is recorded with that empty answer, and the empty text is returned. With atiende the queue is empty, so the lambda makes the same faltaRespuesta call from the Llamada's texto and returns QString(), which is recorded and returned. If "x" is queued, both versions dequeue it, record it, return it and note nothing.

Take Calendario with fecha at 2026-12-01 and one queued std::nullopt. Today it records the text "2026-12-01" with an invalid QVariant, leaves fecha alone and returns false without a note. In the new form atiende dequeues the std::nullopt, enRegistro turns it into an invalid QVariant, and has_value() gives false, so the outcome is the same. With 2026-12-15 queued instead, both forms record that date, assign it to fecha and return true.

There is one deliberate difference. Today Calendario copies fecha after the Caja has been constructed, so a hook that changes the caller's variable also changes the recorded initial date. The other boxes likewise read their text references after the hook. Now the Llamada is built before atiende starts, so the record and the note describe the box as the caller asked for it. That fits a field meant to hold the initial date, and it only shows when a hook alters the very variables that were passed in.

The lifetime of the Caja deserves a check too. It still covers the hook, the choice of the answer and the recording, because it is a local of atiende and is destroyed when atiende returns. Only the calendar's assignment to fecha now happens after that point. I see no harm in that, since it writes a plain QDate that belongs to the caller. If the hook throws, the exception still leaves before anything is dequeued or recorded, because it is thrown from the Caja constructor.

Tests should pin down the shared order and the exceptions to it. One useful case has the hook queue the answer for the box being shown and expects that answer to be used with no note. Another compares a cancelled calendar with an unscripted one, where only the second leaves a note. A third has the hook change the date variable and expects the original date in the record. An OK-only message box and a Yes/No box, both unscripted, cover the rule about when MsgBox notes a missing answer.

@@ -134,6 +134,34 @@
     }
     const Accion::Dialogo deLaAccion{nullptr};
 };
+
+// An answer as the record keeps it.
+template <class T>
+QVariant enRegistro(const T& respuesta)
+{
+    return QVariant(respuesta);
+}
+
+// A calendar left without a date is recorded with no answer.
+QVariant enRegistro(const std::optional<QDate>& fecha)
+{
+    return fecha ? QVariant(*fecha) : QVariant();
+}
+
+// What every box does, in this order: it comes up (the hook runs), takes the oldest answer of its
+// queue, or the one `sinGuion` gives when none is left (which also notes that it was missing), and
+// is recorded with it. `llamada` describes the box as it was asked for; its answer is filled in here.
+template <class T, class SinGuion, class Anota>
+T atiende(const std::function<void(OperadorGuionado::Tipo)>& alMostrar, QQueue<T>& cola,
+          OperadorGuionado::Llamada llamada, SinGuion sinGuion, Anota anota)
+{
+    const Caja caja(alMostrar, llamada.tipo);
+    // The queue is looked at only now: the hook may have queued the answer of this very box.
+    const T respuesta = cola.isEmpty() ? sinGuion(llamada) : cola.dequeue();
+    llamada.respuesta = enRegistro(respuesta);
+    anota(llamada);
+    return respuesta;
+}
 } // namespace
 
 void OperadorGuionado::anota(const Llamada& llamada)
@@ -148,88 +176,75 @@
 
 int OperadorGuionado::MsgBox(const QString& mensaje, int estilo, const QString& titulo)
 {
-    const Caja caja(mAlMostrarCaja, Tipo::MsgBox);
-    int respuesta;
-    if (!mMsgBox.isEmpty()) {
-        respuesta = mMsgBox.dequeue();
-    } else {
-        respuesta = respuestaPorDefecto(estilo);
-        // An OK-only box needs no decision, so its default answer is not noted as missing.
-        if ((estilo & 7) != vb::vbOKOnly)
-            faltaRespuesta(QStringLiteral("MsgBox"), mensaje);
-    }
-    anota({Tipo::MsgBox, mensaje, estilo, titulo, QString(), respuesta});
-    return respuesta;
+    return atiende(mAlMostrarCaja, mMsgBox, {Tipo::MsgBox, mensaje, estilo, titulo, QString(), QVariant()},
+                   [this](const Llamada& caja) {
+                       // An OK-only box needs no decision, so its default answer is not noted as
+                       // missing.
+                       if ((caja.estilo & 7) != vb::vbOKOnly)
+                           faltaRespuesta(QStringLiteral("MsgBox"), caja.texto);
+                       return respuestaPorDefecto(caja.estilo);
+                   },
+                   [this](const Llamada& caja) { anota(caja); });
 }
 
 QString OperadorGuionado::InputBox(const QString& mensaje, const QString& titulo, const QString& porDefecto)
 {
-    const Caja caja(mAlMostrarCaja, Tipo::InputBox);
-    QString respuesta;
-    if (!mInputBox.isEmpty())
-        respuesta = mInputBox.dequeue();
-    else
-        faltaRespuesta(QStringLiteral("InputBox"), mensaje);
-    anota({Tipo::InputBox, mensaje, 0, titulo, porDefecto, respuesta});
-    return respuesta;
+    return atiende(mAlMostrarCaja, mInputBox, {Tipo::InputBox, mensaje, 0, titulo, porDefecto, QVariant()},
+                   [this](const Llamada& caja) {
+                       faltaRespuesta(QStringLiteral("InputBox"), caja.texto);
+                       return QString();
+                   },
+                   [this](const Llamada& caja) { anota(caja); });
 }
 
 QString OperadorGuionado::ArchivoAbrir(const QString& titulo, const QString& carpeta, const QString& filtro)
 {
-    const Caja caja(mAlMostrarCaja, Tipo::ArchivoAbrir);
-    QString respuesta;
-    if (!mAbrir.isEmpty())
-        respuesta = mAbrir.dequeue();
-    else
-        faltaRespuesta(QStringLiteral("ArchivoAbrir"), titulo);
     // The folder and filter are stored joined by ";;" in the extra field.
-    anota({Tipo::ArchivoAbrir, titulo, 0, titulo, carpeta + QStringLiteral(";;") + filtro, respuesta});
-    return respuesta;
+    const QString extra = carpeta + QStringLiteral(";;") + filtro;
+    return atiende(mAlMostrarCaja, mAbrir, {Tipo::ArchivoAbrir, titulo, 0, titulo, extra, QVariant()},
+                   [this](const Llamada& caja) {
+                       faltaRespuesta(QStringLiteral("ArchivoAbrir"), caja.texto);
+                       return QString();
+                   },
+                   [this](const Llamada& caja) { anota(caja); });
 }
 
 QString OperadorGuionado::ArchivoGuardar(const QString& titulo, const QString& carpeta, const QString& filtro)
 {
-    const Caja caja(mAlMostrarCaja, Tipo::ArchivoGuardar);
-    QString respuesta;
-    if (!mGuardar.isEmpty())
-        respuesta = mGuardar.dequeue();
-    else
-        faltaRespuesta(QStringLiteral("ArchivoGuardar"), titulo);
-    anota({Tipo::ArchivoGuardar, titulo, 0, titulo, carpeta + QStringLiteral(";;") + filtro, respuesta});
-    return respuesta;
+    const QString extra = carpeta + QStringLiteral(";;") + filtro;
+    return atiende(mAlMostrarCaja, mGuardar, {Tipo::ArchivoGuardar, titulo, 0, titulo, extra, QVariant()},
+                   [this](const Llamada& caja) {
+                       faltaRespuesta(QStringLiteral("ArchivoGuardar"), caja.texto);
+                       return QString();
+                   },
+                   [this](const Llamada& caja) { anota(caja); });
 }
 
 bool OperadorGuionado::Calendario(QDate& fecha)
 {
-    const Caja caja(mAlMostrarCaja, Tipo::Calendario);
-    const QDate inicial = fecha;
-    bool aceptado = false;
-    if (!mCalendario.isEmpty()) {
-        const std::optional<QDate> elegida = mCalendario.dequeue();
-        // A queued nullopt from cancelaCalendario uses up an answer but leaves fecha unchanged and
-        // returns false.
-        if (elegida) {
-            fecha = *elegida;
-            aceptado = true;
-        }
-    } else {
-        faltaRespuesta(QStringLiteral("Calendario"), inicial.toString(Qt::ISODate));
-    }
-    anota({Tipo::Calendario, inicial.toString(Qt::ISODate), 0, QString(), QString(),
-           aceptado ? QVariant(fecha) : QVariant()});
-    return aceptado;
+    const QString inicial = fecha.toString(Qt::ISODate);
+    const std::optional<QDate> elegida =
+        atiende(mAlMostrarCaja, mCalendario, {Tipo::Calendario, inicial, 0, QString(), QString(), QVariant()},
+                [this](const Llamada& caja) {
+                    faltaRespuesta(QStringLiteral("Calendario"), caja.texto);
+                    return std::optional<QDate>();
+                },
+                [this](const Llamada& caja) { anota(caja); });
+    // A queued nullopt from cancelaCalendario uses up an answer but leaves fecha unchanged and
+    // returns false.
+    if (elegida)
+        fecha = *elegida;
+    return elegida.has_value();
 }
 
 bool OperadorGuionado::Impresora(QPrinter&)
 {
-    const Caja caja(mAlMostrarCaja, Tipo::Impresora);
-    bool acepta = false;
-    if (!mImpresora.isEmpty())
-        acepta = mImpresora.dequeue();
-    else
-        faltaRespuesta(QStringLiteral("Impresora"), QString());
-    anota({Tipo::Impresora, QString(), 0, QString(), QString(), acepta});
-    return acepta;
+    return atiende(mAlMostrarCaja, mImpresora, {Tipo::Impresora, QString(), 0, QString(), QString(), QVariant()},
+                   [this](const Llamada& caja) {
+                       faltaRespuesta(QStringLiteral("Impresora"), caja.texto);
+                       return false;
+                   },
+                   [this](const Llamada& caja) { anota(caja); });
 }
 
 void OperadorGuionado::ProgresoMuestra(const QString& texto)
